In raw mode the decoder fuzz target checks only the output by itself, so a decoder that loses, adds or alters bytes can go unnoticed. Make it also hold the raw output against the input: same length, and no difference except '?' for a byte 80..9F.

In the raw branch, the target calls `check_raw(whole)`, which receives the decoded text and nothing else. As the comment at the top puts it, that check concerns where a byte 80..9F may stand in the output. The other general promise there, the same text whatever the split, compares two decodings with each other. Neither relates the output to `input`, so a decoder that drops a byte consistently satisfies both.

The decoder's header gives a stronger contract for raw mode: bytes pass unchanged, and a byte 0x80..0x9F that does not lead a double-byte character becomes '?'. Each replacement is one byte for one byte, so the output must have the input's length, and position i of one corresponds to position i of the other. I want a separate helper that takes both strings, called right after `check_raw`. The existing check keeps its single argument and its own question, which the comparison does not answer: a lone 80 that passes through unchanged equals its input, and only `check_raw` objects to it.

Take the input bytes 41 80 42, for which the contract gives `A?B`. If the decoder instead lost the middle byte and returned `AB`, the present raw check would accept it, because no byte 80..9F remains. With the comparison, the lengths 2 and 3 differ and the target aborts. If the input is the single byte E0 and the output were '?', the lengths would agree, but E0 lies outside 80..9F, so that aborts too.

The length has to be checked before the loop, since the loop indexes both strings. Empty input is fine: both sizes are 0 and the loop does not run. I do not decide here whether a replaced 80..9F byte really failed to lead a character, because that depends on the code page table; a '?' in its place is accepted. The opening comment lists the invariants, so it should state this one as well.

@@ -1,6 +1,7 @@
 // The console's text decoder: the same text whatever the writes were split into; in the
 // mixed and cp932 modes always valid UTF-8 without C1 controls (U+0080..U+009F); in raw
-// mode a byte 80..9F only as the lead of a double-byte character with its trail byte.
+// mode a byte 80..9F only as the lead of a double-byte character with its trail byte, and
+// the input byte for byte, except for '?' in place of a byte 80..9F.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -41,6 +42,18 @@
   }
 }
 
+// Raw mode against its input: one byte out for each byte in, the same one or, for a byte
+// 80..9F, '?'. Whether that byte was rightly replaced is not decided here.
+void check_raw_against_input(std::string_view input, std::string_view s) {
+  FUZZ_CHECK(s.size() == input.size(), "raw mode adds and drops no byte");
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == input[i]) continue;
+    const auto b = static_cast<std::uint8_t>(input[i]);
+    FUZZ_CHECK(b >= 0x80 && b <= 0x9F, "raw mode replaces only a byte 80..9F");
+    FUZZ_CHECK(s[i] == '?', "raw mode replaces a byte with '?'");
+  }
+}
+
 std::string decode(TextDecoder::Mode mode, std::string_view input, std::size_t step) {
   TextDecoder d(mode);
   std::string out;
@@ -63,6 +76,7 @@
     check_utf8(whole);
   } else {
     check_raw(whole);
+    check_raw_against_input(input, whole);
   }
   return 0;
 }
